When a disk is attached with a new volume, the code that makes the volume and copies another volume's identity carries error texts through several steps before Attach finally refuses. That hides a simple sequence. A failure should end the work where it happens, with the same refusals and the same order as today.

SetIdentity and MakeVolume both return an error text, and their only purpose in doing so is to let Attach pass it to RefuseIf. To support that, SetIdentity declares an empty error, checks error.empty() on each pass of a two-element loop and returns the text at the end. MakeVolume then closes with a conditional expression whose condition mixes two questions: whether AddVolume succeeded and whether --identity-of was given. A reader has to untangle that expression to see that it means "add, then copy the identity if asked".

Attach already calls RefuseIf directly on AddMedium and MountVolume, so I let the two helpers do the same and return void. Each machine call that returns an error text is then wrapped in RefuseIf where it is made, and the missing-identity check throws TRefusal itself. Keeping the string results and merely returning early from the loop would tidy SetIdentity, but MakeVolume would still have to hand the text on. Attach now calls MakeVolume as a plain statement.

The order must not move. The original volume is still read before AddVolume, which matters because AddVolume erases what was on the disk, and --identity-of could name that same disk. A failure in SetIdentity still leaves the new volume in place, since nothing undid it before either. AddMedium is still not reached after any failure, because the exception leaves Attach at the same point as before.

Take --volume Backup --identity-of disk9, where disk9 has no Identifier. Today MakeVolume returns "there is no volume with an identity on disk9" and RefuseIf in Attach throws it; afterwards MakeVolume throws a TRefusal with that same text, and AddVolume is not called in either case. If setting Identifier fails, today the error.empty() check skips UUID and the text travels up through two returns; afterwards RefuseIf throws inside the loop, so UUID is not tried either. A test should pin down the disk9 refusal and that no volume is made then, as well as a successful attach whose new volume has the other volume's Identifier and UUID.

@@ -17,27 +17,24 @@
 // Disks
 
 // Gives a new volume the identity of another one, as it has on a disk that was copied block by block.
-static std::string SetIdentity(TMachine& machine, const std::string& bsdName, const TValue& original)
-{
-    std::string error;
+static void SetIdentity(TMachine& machine, const std::string& bsdName, const TValue& original)
+{
     // Identifier is set first, then UUID; after a failure the second is not tried.
-    for (const char* const key : {"Identifier", "UUID"}) {
-        if (error.empty())
-            error = machine.SetVolumeProperty(bsdName, key, TValue::String(lab::TextOf(original, key)));
-    }
-    return error;
+    for (const char* const key : {"Identifier", "UUID"})
+        RefuseIf(machine.SetVolumeProperty(bsdName, key, TValue::String(lab::TextOf(original, key))));
 }
 
 // Makes the volume of a disk that comes, as the options say.
-static std::string MakeVolume(TMachine& machine, const std::string& bsdName, const TOptions& options)
+static void MakeVolume(TMachine& machine, const std::string& bsdName, const TOptions& options)
 {
     const TValue original = machine.Volume(options.Text("identity-of"));
     // The other disk's volume must have an Identifier, or the new volume is not made.
     if (options.Has("identity-of") && lab::TextOf(original, "Identifier").empty())
-        return "there is no volume with an identity on " + options.Text("identity-of");
-    const std::string error = machine.AddVolume(bsdName, options.Text("volume"), options.Text("kind", "hfs"));
+        throw TRefusal{"there is no volume with an identity on " + options.Text("identity-of")};
+    RefuseIf(machine.AddVolume(bsdName, options.Text("volume"), options.Text("kind", "hfs")));
     // The identity is set only after AddVolume has succeeded.
-    return error.empty() && options.Has("identity-of") ? SetIdentity(machine, bsdName, original) : error;
+    if (options.Has("identity-of"))
+        SetIdentity(machine, bsdName, original);
 }
 
 static void Attach(TMachine& machine, const TWords& words, const TOptions& options)
@@ -58,7 +55,7 @@
     // Otherwise no volume is made before AddMedium is called.
     const bool comes = !registry.FindMedium(bsdName).entry && (below.empty() || registry.FindMedium(below).entry);
     if (options.Has("volume") && comes)
-        RefuseIf(MakeVolume(machine, bsdName, options));
+        MakeVolume(machine, bsdName, options);
     RefuseIf(machine.AddMedium(bsdName, below, size, below.empty()));
     // As a Mac does with a disk that comes.
     if (machine.IsRunning() && !machine.Volume(bsdName).entries.empty())
